The WM_CREATE case of the tests' RecordingProcedure mixes the messages it answers with the bookkeeping for nested window creation, so the answer to WM_CREATE is hard to pick out. Make the case short and easy to read, with the recorded results unchanged.

The WM_CREATE case does three things: it copies the CREATESTRUCTA into recorder.created, possibly creates another window, and returns recorder.createResult. The second step takes up most of the case. It has its own condition, a countdown, a wrapped CreateWindowExA call and a four-line comment about recursion, all indented three levels deep inside the switch. None of that depends on window, wParam or lParam; it uses only the global recorder and kClassName.

Because the step needs nothing from the message, I can move it into a file-local function without parameters, and the case becomes copy, call, return. The function can begin with an early return when nestedCreations is zero or less, which is the exact opposite of the present > 0 test and removes one level of nesting. A loop over nestedCreations would look simpler, but it would be wrong: each window has to be created while the previous one is still handling WM_CREATE, and a loop would make siblings instead. The recursion through the window procedure therefore stays, and its explanation moves with the code.

The order of operations is what I have to preserve. The count must drop before CreateWindowExA runs, and the handle can only be appended to nested after that call returns. With nestedCreations at 2, the outer window's WM_CREATE lowers it to 1 and creates a second window, whose WM_CREATE lowers it to 0 and creates a third, which creates nothing. The third handle is appended first and the second after it, both today and with the helper. With 0, nested stays empty in both versions.

The copy into recorder.created must also stay ahead of the nested creation, so that the innermost window's structure is the last one written, as it is now. createResult is still read after the nested call. The helper should be static, since only RecordingProcedure needs it and the header then has nothing new to declare. No new test is needed for a move like this, but a check with a count of 2 that compares the order of nested would pin down the part that is easiest to break.

@@ -28,6 +28,17 @@
                                              [&](const Record& r) { return r.message == message; }));
 }
 
+// Makes one more window from inside WM_CREATE if nestedCreations asks for it. The count goes down
+// before the call, because the new window's WM_CREATE comes back here and would otherwise nest
+// without end. With 2, the window being created makes another and that one makes a third; the
+// innermost returns first, so it is first in nested.
+static void CreateNestedWindow() {
+    if (recorder.nestedCreations <= 0) return;
+    recorder.nestedCreations--;
+    recorder.nested.push_back(CreateWindowExA(0, kClassName, "nested", WS_OVERLAPPEDWINDOW, 0, 0,
+                                              100, 100, NULL, NULL, NULL, NULL));
+}
+
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before anything is handled, so a refused creation still shows in the log and messages
     // sent from inside a handler come after the one that caused them.
@@ -38,15 +49,7 @@
             break;
         case WM_CREATE:
             recorder.created = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
-            if (recorder.nestedCreations > 0) {
-                // Counted down before the call, because the new window's WM_CREATE comes back
-                // through here and would otherwise nest without end. With 2, this window makes one
-                // and that one makes another; the innermost returns first, so it is first in
-                // nested.
-                recorder.nestedCreations--;
-                recorder.nested.push_back(CreateWindowExA(0, kClassName, "nested", WS_OVERLAPPEDWINDOW,
-                                                          0, 0, 100, 100, NULL, NULL, NULL, NULL));
-            }
+            CreateNestedWindow();
             return recorder.createResult;
         case WM_DESTROY:
             if (recorder.quitOnDestroy) PostQuitMessage(0);
